The board diagram shows where the pieces stand and nothing more. When a move is refused, the diagram does not say whose turn it is, whether the king is in check or from where, which pieces are pinned, whether castling or an en-passant capture is available, or whether the game is already over.

Print these facts in a few lines under the diagram of the current position, including the number of legal moves and, for the side to move, why a castling it still has the right to is not playable. The diagram itself must stay as it is. Other boards, and positions not yet set up, should still print just the diagram.

PrintBoard walks the 64 squares, prints a piece letter for each, and finishes with the file letters A to H. It reads the board array and nothing else, so what it shows is a placement, not a position. Someone who looks at the diagram to understand a refused move has to work out the rest by hand, and some of it, such as castling rights or the en-passant square, cannot be recovered from the pieces at all.

The missing facts are all at hand. ComputeCheckInfo gives the checking pieces, GenerateLegalMoves gives the legal moves and their count, and pos holds the castling rights, the castling paths and the en-passant square. The one thing with no ready answer is which pieces are pinned, so that needs a small function of its own.

I keep the signature of PrintBoard and print the new lines after the file letters. The callers in the program pass pos.board, so they get the extra lines without any change. A separate public function would need a declaration in the header and a new call at each caller, which is more than this feature deserves. Printing the FEN fields would be shorter, but they do not say why a move is impossible, and that is the question the diagram should answer.

The parameter is still an arbitrary array, though, and the state lines describe pos. Printing them under some other board would be wrong, so PrintBoard returns after the diagram when board is not pos.board. This keeps the old output for any such use.

The other guard concerns positions that are not set up. Counting legal moves plays each candidate and takes it back, and that needs the thread's history stack. historyTop is null until the thread's first position is set up, so I test it first. I also return when either king square holds the NoKing marker, because both the check test and the pin test index tables by the king's square.

The first line names the side to move and the number of legal moves. A count of zero is replaced by "checkmate" or "stalemate", depending on whether info.checkers is empty. SideToMoveMated could answer the first of these, but it would generate the moves a second time and would not separate stalemate from a normal position. One call of GenerateLegalMoves serves the count, the castling states and the en-passant remark.

For pins I look along each of the four lines through the king separately. The line's lookup from the king's square stops at the first piece in each direction, and I keep those that belong to the king's side. From such a piece, the same lookup runs back to the king on one side and on to the next piece on the other. If it meets an enemy slider that moves along that line, the slider must stand on the far side, and the piece is pinned. Using RookLookup as a whole would be wrong here, because from a piece on the king's file it would also report a rook attacking that piece along its rank.

Take a white king on e1, a white knight on e2, a black rook on e8 and a black king on a8, with White to move and no castling rights. Today the output ends with the file letters. With the change, FileLookup from e1 finds the knight on e2, and FileLookup from e2 reaches the rook on e8, so the output goes on with "White to move, 4 legal moves" and "Pinned: Ne2". The four moves are the king's steps to d1, d2, f1 and f2, and the pin line explains why the knight has none.

The castling line lists each right still held, for both colours, in the order of the castling indices. For the side to move, each entry also carries a state. It is "playable" when a move of that castling type is in the legal list, "blocked" when a piece stands on a square in mustBeEmpty, and "attacked" otherwise. The last word covers a king in check as well as an attacked square on the king's way. For the other side I print the right alone, because the legal list says nothing about its moves.

I do not run CastlingPathAttacked to decide the state. It is written for the occupancy after the castling move, with the rook already on its destination. On the occupancy before the move, a rook in a Chess960 placement can still shield a square that it uncovers by castling, so the answer could differ from the real legality test. Asking the legal move list avoids that difference.

In the start position White has 20 legal moves and both sides have all their castling rights. The castling line then reads "Black O-O, White O-O (blocked), Black O-O-O, White O-O-O (blocked)" after its heading, and there is no check, pin or en-passant line. Lines with nothing to report are left out, so a quiet position adds little to the output. After 1.f3 e5 2.g4 Qh4 the first state line says "White to move, checkmate" and the next one "Check from: qh4", with the lower-case letter that the diagram also uses for a black queen.

The en-passant square needs a remark of its own. It is probably recorded after every double step, whether or not an enemy pawn can take, so printing the square alone would suggest a capture that may not exist. When the legal list holds no en-passant move, the line adds "(no legal capture)". This also covers a capture that would expose the king.

WriteSquare writes two characters and no terminator, so I print its buffer with a precision of two instead of as a plain string. The lists of pieces go from a8 to h1, the same order as the diagram, which makes them easy to follow from one to the other. The words for the colours and the castling wings stand in two small tables, and std::any_of brings in the algorithm header.

A test should compare the diagram part with the present output and then check the state lines for the start position, the pinned knight and the mate above. It should also cover a castling with an attacked square on the king's way, an en-passant square without a legal capture, and a copy of the board passed instead of pos.board, which must give the diagram alone. A check that the position's key is the same before and after printing is worthwhile too, because PrintBoard now plays and takes back moves on pos.

@@ -1,9 +1,16 @@
-// Check detection, the legality test after a move, move validity, diagram.
+// Check detection, the legality test after a move, move validity, diagram
+// with the state of the position under it.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/board.h"
 
 namespace {
+
+// Words of the state lines under the diagram: by colour, and by castling
+// wing (king side, queen side).
+constexpr const char* ColourNames[2] = {"Black", "White"};
+constexpr const char* CastlingNames[2] = {"O-O", "O-O-O"};
 
 // Whether square s is attacked by the pieces of colour `by` (kings not
 // looked at), on the current occupancy.
@@ -25,6 +32,34 @@
   return false;
 }
 
+// The pieces of `own` pinned to their king on k along the one line that
+// `lookup` follows, by `sliders`, the enemy pieces that move along it.
+Bitboard PinnedOnLine(Square k, Bitboard own, Bitboard sliders, Bitboard (*lookup)(Square)) {
+  Bitboard pinned = 0;
+  // Each blocker is the first piece seen from k, so on the near side its own line ends on the
+  // king; a slider that it meets stands on the far side.
+  for (Bitboard blockers = lookup(k) & own; blockers;) {
+    const Square s = PopLowest(blockers);
+    if (lookup(s) & sliders) pinned |= SquareMask[s];
+  }
+  return pinned;
+}
+
+// The pieces of `colour` that shield their king from an enemy slider.
+Bitboard PinnedPieces(int colour) {
+  const int them = colour ^ 1;
+  const Square k = pos.kingSquare[colour];
+  const Bitboard own = pos.colourBB[colour];
+  const Bitboard* bb = pos.pieceBB;
+  const Bitboard queens = bb[PieceOf(QueenKind, them)];
+  const Bitboard rooks = bb[PieceOf(RookKind, them)] | queens;
+  const Bitboard bishops = bb[PieceOf(BishopKind, them)] | queens;
+  // The lines are taken one by one: a rook that attacks the blocker along another line does not
+  // pin it.
+  return PinnedOnLine(k, own, rooks, RankLookup) | PinnedOnLine(k, own, rooks, FileLookup) |
+         PinnedOnLine(k, own, bishops, DiagA1H8Lookup) | PinnedOnLine(k, own, bishops, DiagA8H1Lookup);
+}
+
 // After a castling move: a square of the king's way from its start to its
 // destination (the destination is tested by the caller) attacked, or next
 // to the enemy king. The rook stands on its destination, where it cannot
@@ -41,6 +76,20 @@
   for (Bitboard b = way & ~SquareMask[MoveTo(move)]; b;)
     if (AttackedBy(PopLowest(b), us ^ 1)) return true;
   return false;
+}
+
+// Whether a list of moves holds one of the given type.
+bool ListHasType(const Move* moves, int count, int type) {
+  return std::any_of(moves, moves + count, [type](Move m) { return TypeOf(m) == type; });
+}
+
+// State of castling i, whose right the side to move holds; `moves` are the
+// legal moves of the position.
+const char* CastlingState(int i, const Move* moves, int count) {
+  // The legal list decides, not CastlingPathAttacked, which is meant for the occupancy after the
+  // move. "attacked" covers a king in check as well as an attacked square on its way.
+  if (ListHasType(moves, count, CastleBK + i)) return "playable";
+  return (pos.occupied & pos.rules.path[i].mustBeEmpty) ? "blocked" : "attacked";
 }
 
 }   // namespace
@@ -156,7 +205,63 @@
   return target != Empty && (target & 1) != sideToMove;
 }
 
-// Rank 8 prints first, its number at the start of the row; codes above 12 print as empty.
+namespace {
+
+// One line with the pieces of a set, each as its diagram letter and square
+// ("Ne2"), a8 first; an empty set prints nothing.
+void PrintPieces(const char* heading, Bitboard set) {
+  if (!set) return;
+  std::printf("  %s:", heading);
+  for (Square s = 0; s < 64; ++s) {
+    if (!(set & SquareMask[s])) continue;
+    char text[2];   // not terminated, hence the precision below
+    WriteSquare(text, s);
+    std::printf(" %c%.2s", PieceChars[pos.board[s]], text);
+  }
+  std::printf("\n");
+}
+
+// One line with the castling rights still held; those of the side to move
+// carry their state, the other side's stand alone.
+void PrintCastlings(const Move* moves, int count) {
+  bool any = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!(pos.castling & CastlingRightOf[i])) continue;
+    const int colour = i & 1;
+    std::printf("%s%s %s", any ? ", " : "  Castling: ", ColourNames[colour], CastlingNames[i >> 1]);
+    if (colour == sideToMove) std::printf(" (%s)", CastlingState(i, moves, count));
+    any = true;
+  }
+  if (any) std::printf("\n");
+}
+
+// The facts of the current position that decide which moves are legal.
+// Lines with nothing to tell are left out.
+void PrintPositionState() {
+  CheckInfo info;
+  ComputeCheckInfo(info);
+  Move moves[MaxMoves];
+  const int count = GenerateLegalMoves(moves);
+  std::printf("\n  %s to move, ", ColourNames[sideToMove]);
+  if (count)
+    std::printf("%d legal move%s\n", count, count == 1 ? "" : "s");
+  else
+    std::printf("%s\n", info.checkers ? "checkmate" : "stalemate");
+  PrintPieces("Check from", info.checkers);
+  PrintPieces("Pinned", PinnedPieces(sideToMove));
+  PrintCastlings(moves, count);
+  if (pos.epSquare) {
+    char text[2];
+    WriteSquare(text, pos.epSquare);
+    const bool playable = ListHasType(moves, count, EnPassant);
+    std::printf("  En passant: %.2s%s\n", text, playable ? "" : " (no legal capture)");
+  }
+}
+
+}   // namespace
+
+// Rank 8 prints first, its number at the start of the row; codes above 12 print as empty. Under
+// the diagram of the current position its state follows.
 void PrintBoard(const uint8_t* board) {
   for (int s = 0; s < 64; ++s) {
     if ((s & 7) == 0) std::printf("\n%d ", 8 - (s >> 3));
@@ -164,6 +269,11 @@
     std::printf("%c ", PieceChars[p]);
   }
   std::printf("\n\n  A B C D E F G H\n");
+  // The state lines speak of pos, so another board goes without them. So does a position not yet
+  // set up: counting its legal moves needs the history stack and both kings.
+  if (board != pos.board || !historyTop) return;
+  if (pos.kingSquare[Black] == NoKing || pos.kingSquare[White] == NoKing) return;
+  PrintPositionState();
 }
 
 bool IsLegalMove(Move move) {
